The code that works out which application states changed, and in what order monitors hear about them, is harder to follow than it should be. It looks up an application's current state in its own way, treats a terminated application as a separate case, and ranks states through a scheme of made-up weights. The public query for one application's state repeats the same lookup again. Please simplify this so the current state of a named application is worked out in one place. Monitors must keep receiving the same states in the same order, and queries must give the same answers.

`reportChangesLocked` compares the states held in `before` with the present ones and sorts the differences into `losers` and `others`. To do that it first builds `after` from `affectedLocked`, then looks up in `apps_` every identifier that is in `before` but missing from `after`, and merges the result in. Only then does the loop over `before` search `after`, where a missing entry means that the application has been terminated. The meaning of `after` therefore depends on a merge that needs its own comment.

Most of this work answers one question: what is the state of this identifier now? `stateLocked` already answers it, including for an unknown identifier, where it returns an `ApplicationState` with only the identifier filled in. Such a state keeps its defaults, pid -1 and `kApplicationStateNotRunning`. `applicationState` also repeats the lookup and the `stateOf` call, and differs only in returning `std::nullopt` for an unknown application. Both can rely on `stateLocked`, provided that not running always means unknown. That holds because `stateOf` sets `kApplicationStateRunning` for any application it is given, and I want that written down in `stateLocked`, since two callers will now depend on it.

With that in place, the loop over `before` asks `stateLocked` for each identifier. A terminated application comes back with pid -1, but monitors are promised its last known pid, so I copy `old.pid` into the result when the state is not running. After that, termination needs no branch of its own: the new state differs from the old one and goes through the same comparison as any other change. The merge into `after` disappears, and the second loop can iterate directly over `affectedLocked(bundleID)`, because the merged entries all came from `before` and that loop skipped them anyway.

The `rank` lambda gives frontmost a weight of 2 and foreground a weight of 1, but the state is already a bit set. A frontmost application is also in the foreground, and a known one is always running, so the statuses form a chain. A lower rank therefore means exactly that a bit set in `old.state` is clear in the new state, and `old.state & ~now.state` tests this directly. It also covers a terminated background application, whose rank would be 0 both before and after. Keeping `rank` would force me to keep the special branch for that case.

Take A with pid 100, frontmost, when B is launched with pid 200. A's state goes from 26 to 10. Today `rank` falls from 3 to 1, so A is a loser, and B is added to `others` because it is not in `before`. With the bit test, `26 & ~10` is 16, so A is still a loser, and B still arrives through the second loop. Monitors receive A first and B second in both versions.

Now take A in the background with pid 100, state 2, and terminate it. Today it is absent from `after`, so a copy of the old state with state 0 goes to `losers`. In the new version `stateLocked` gives state 0 and pid -1, the pid becomes 100 again, and `2 & ~0` is 2, so the same record goes to `losers`. If only the pid of an application changes, no bit is lost and it stays in `others`, as it does today when the ranks are equal.

The cost is a few more calls to `frontmostLocked`, since `stateLocked` finds the frontmost application on every call for a known identifier. `before` probably holds at most two entries, the changed application and the frontmost one, and the number of applications is capped at 1024, so I accept that in exchange for a single lookup. Adding a frontmost parameter to `stateLocked` would avoid the extra calls, but it would change a declaration in the header for little gain. I would also leave `affectedLocked` alone, as it already shares one frontmost result between its entries.

A test should pin down the delivery order and contents: a launch that displaces the frontmost application, the termination of a background application reported with its last pid and state 0, and a pid change without a status change. It should also check that `applicationState` returns `std::nullopt` for an unknown identifier and a value for a background application. The latter has no foreground bit but still counts as running, so it must not be mistaken for unknown. The daemon compares the returned pid before it terminates an application, so that query has to stay exact.

@@ -129,6 +129,8 @@
 
 ApplicationState SyntheticWindowSystem::stateLocked(const std::string& bundleID) const {
     auto it = apps_.find(bundleID);
+    // kApplicationStateNotRunning in the result always means unknown: stateOf sets
+    // kApplicationStateRunning for every application in apps_. Callers rely on this.
     if (it == apps_.end()) {
         ApplicationState s;
         s.bundleIdentifier = bundleID;
@@ -154,33 +156,20 @@
 
 void SyntheticWindowSystem::reportChangesLocked(
     const std::string& bundleID, const std::map<std::string, ApplicationState>& before) {
-    // Applications in `before` but not in `after`, such as the previous frontmost one, are
-    // re-evaluated below so their new state is compared; one that is absent from apps_ has been
-    // terminated.
-    auto after = affectedLocked(bundleID);
-    const std::string* frontmost = frontmostLocked();
-    for (const auto& [id, old] : before)
-        if (auto it = apps_.find(id); it != apps_.end() && !after.count(id))
-            after.emplace(id, stateOf(id, it->second, frontmost));
     std::vector<ApplicationState> losers, others;
-    // Frontmost weighs 2 and foreground 1, so a change to a lower rank counts as a loss. Example:
-    // A frontmost, then B is launched; A goes from rank 3 to 1 and is a loser, and B is new, so A
-    // is reported before B.
-    auto rank = [](const ApplicationState& s) {
-        return (s.isFrontmost() ? 2 : 0) + (s.isForeground() ? 1 : 0);
-    };
     for (const auto& [id, old] : before) {
-        auto it = after.find(id);
-        if (it == after.end()) {
-            // Gone: its last process, no longer running.
-            ApplicationState gone = old;
-            gone.state = kApplicationStateNotRunning;
-            losers.push_back(gone);
-        } else if (!(it->second == old)) {
-            (rank(it->second) < rank(old) ? losers : others).push_back(it->second);
-        }
-    }
-    for (const auto& [id, now] : after)
+        ApplicationState now = stateLocked(id);
+        // Gone: its last process, no longer running.
+        if (now.state == kApplicationStateNotRunning) now.pid = old.pid;
+        if (now == old) continue;
+        // Frontmost implies foreground and foreground implies running, so a state bit that was
+        // set before and is clear now marks a loss. Example: A frontmost, then B is launched; A
+        // loses the frontmost bit and is a loser, and B is new, so A is reported before B.
+        const bool lost = (old.state & ~now.state) != 0;
+        (lost ? losers : others).push_back(std::move(now));
+    }
+    // Applications missing from `before` are newly registered or have just become frontmost.
+    for (const auto& [id, now] : affectedLocked(bundleID))
         if (!before.count(id)) others.push_back(now);
     // No difference means no report and no pruning of monitors.
     if (losers.empty() && others.empty()) return;
@@ -321,9 +310,9 @@
 std::optional<ApplicationState> SyntheticWindowSystem::applicationState(
     const std::string& bundleID) const {
     std::lock_guard lock(mutex_);
-    auto it = apps_.find(bundleID);
-    if (it == apps_.end()) return std::nullopt;
-    return stateOf(bundleID, it->second, frontmostLocked());
+    ApplicationState state = stateLocked(bundleID);
+    if (state.state == kApplicationStateNotRunning) return std::nullopt;
+    return state;
 }
 
 std::vector<ApplicationState> SyntheticWindowSystem::applications() const {
